The tests for `CrashSimulatingEnv` leave three promises about `reboot` unchecked. Nothing covers a file flushed through its own open handle, or a file moved between folders when just one of the two folders was flushed. After a power cut, a single write follows the reboot, which is too little to show that the cut is gone and that counting restarts. Storage tests rely on these rules, so a mistake in them would mislead those tests. Please cover the three cases and correct the comments that describe them loosely.

The comment at the top of the file ties surviving contents to the last `syncFile` and surviving names to the last `syncFolder`. `CrashSimulatingEnv` promises more than that. The `sync` of an open file also makes its content durable, and a reboot restarts the counting of operations. It also says that a file moved between folders may come back in both or in neither. These are the rules a storage engine depends on when it is tested against a simulated power cut, so I want them pinned here.

The comment above the first test is also misleading. It says that a moved file "comes back wherever its move was flushed". If just the destination is flushed, the file also comes back in the source folder, where the move was not flushed, because that folder's durable entries still hold the old name. The first test flushes both folders after its move, so it cannot show the difference. I therefore make the comment describe that situation and leave the half-flushed move to a test of its own.

For the move I use one environment with two files that cross. `/a/beide` moves to `/b/beide`, `/b/nirgends` moves to `/a/nirgends`, and then `/b` alone is flushed. After the reboot, `/a` is as it was settled and holds `beide`. `/b` is as it was flushed, so it holds `beide` and no longer `nirgends`. Both folders therefore list exactly `beide`, and `nirgends` is lost. Two separate tests would also work, but they would repeat the set-up, and the crossing shows that a single `syncFolder` produces both outcomes. I also compare the bytes under both names of `beide`, because a name that came back with empty content would otherwise pass.

For the handle, I start from a settled file `/d/buch` containing "alt". The test writes "neu" through the handle, calls `sync`, writes "weg" over it and closes. Each text is three bytes long, so every write at offset 0 replaces the whole content. The expected result after the reboot is "neu". If the handle's `sync` were ignored, the file would read "alt", and if closing counted as a flush, it would read "weg". Because the file is settled first, its name is already durable and the folder needs no flush.

The handle needs some care, since files from this environment must not outlive a reboot. Closing the file does not destroy the object, so I also reset the pointer before calling `reboot`. I do not check how many operations the handle's calls count as, because that is a separate question and the test does not need the answer.

The last gap is at the end of the power cut test. Today one `writeNewFile` of `/d/c` follows the reboot and is expected to succeed. The cut in that test stands before operation 3. If `reboot` reset the counter but left the cut in place, this write would be operation 1 and would still pass. The present line therefore cannot tell a lifted cut from one that is merely out of reach.

I follow that write with `syncFile` on `/d/c` and `syncFolder` on `/d`, both expected to succeed. The `syncFolder` call is then the third operation since the reboot, exactly where the old cut would fail with `DeviceIO`. I then expect `operations()` to be 3, which fails if the count carries on from before the reboot, and `powerFailed()` to be false. Checking `powerFailed()` directly after the reboot would be weaker, because it also returns false while a pending cut has not been reached.

These are additional cases, and no existing expectation is dropped or loosened. The write of `/d/c` keeps its check and simply becomes the first of three operations. The opening comment has to mention the handle's `sync` and the restarted counting, so that it matches what the tests now check. The simulator itself should need no change, since each expected value follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests `CrashSimulatingEnv`. After `reboot`, file contents survive only as of that file's last
- * `syncFile`, and folder entries only as of that folder's last `syncFolder`. `settle` marks
- * everything present as already on the device. After `cutPowerBefore(n)`, operation n and every
- * later one fail with `DeviceIO` and change nothing, until `reboot`.
+ * `syncFile` or its handle's `sync`, and folder entries only as of that folder's last
+ * `syncFolder`. `settle` marks everything present as already on the device. After
+ * `cutPowerBefore(n)`, operation n and every later one fail with `DeviceIO` and change nothing,
+ * until `reboot`, which also restarts the counting of operations.
  */
 #include "support/platform/CrashSimulatingEnv.h"
 #include "support/platform/StatusMatchers.h"
@@ -14,8 +15,8 @@
 
 using Names = std::vector<std::string>;
 
-// Contents count from their file's flush, names from their folder's; a file
-// moved between folders comes back wherever its move was flushed.
+// Contents count from their file's flush, names from their folder's; the file
+// moved here has both of its folders flushed after the move.
 TEST(CrashSimulatingEnvTest, OnlyWhatWasFlushedSurvivesTheReboot)
 {
     CrashSimulatingEnv env('/');
@@ -50,6 +51,41 @@
     EXPECT_EQ(env.mem().fileBytes("/b/alt"), "alt");
 }
 
+// Only `/b` is flushed after the moves, so `/a` comes back as it was settled: `beide` is still
+// there under its old name as well, and `nirgends` has left `/b` without having reached `/a`.
+TEST(CrashSimulatingEnvTest, HalfFlushedMoveLeavesAFileInBothFoldersOrInNeither)
+{
+    CrashSimulatingEnv env('/');
+    env.mem().putFile("/a/beide", "beide");
+    env.mem().putFile("/b/nirgends", "nirgends");
+    env.settle();
+    ASSERT_THAT(env.renameFile("/a/beide", "/b/beide"), IsOk());
+    ASSERT_THAT(env.renameFile("/b/nirgends", "/a/nirgends"), IsOk());
+    ASSERT_THAT(env.syncFolder("/b"), IsOk());
+    env.reboot();
+    EXPECT_EQ(env.mem().folderEntries("/a"), (Names{"beide"}));
+    EXPECT_EQ(env.mem().folderEntries("/b"), (Names{"beide"}));
+    EXPECT_EQ(env.mem().fileBytes("/a/beide"), "beide");
+    EXPECT_EQ(env.mem().fileBytes("/b/beide"), "beide");
+}
+
+// The handle's own `sync` flushes like `syncFile`; closing it flushes nothing.
+TEST(CrashSimulatingEnvTest, SyncOfAnOpenFileKeepsWhatWasWrittenBeforeIt)
+{
+    CrashSimulatingEnv env('/');
+    env.mem().putFile("/d/buch", "alt");
+    env.settle();
+    std::unique_ptr<RandomRWFile> file;
+    ASSERT_THAT(env.openReadWrite("/d/buch", &file), IsOk());
+    ASSERT_THAT(file->write(0, "neu"), IsOk());
+    ASSERT_THAT(file->sync(), IsOk());
+    ASSERT_THAT(file->write(0, "weg"), IsOk());
+    ASSERT_THAT(file->close(), IsOk());
+    file.reset(); // must not outlive the reboot
+    env.reboot();
+    EXPECT_EQ(env.mem().fileBytes("/d/buch"), "neu");
+}
+
 TEST(CrashSimulatingEnvTest, FromTheCutEveryOperationFailsAndChangesNothing)
 {
     CrashSimulatingEnv env('/');
@@ -69,7 +105,12 @@
     EXPECT_EQ(env.mem().folderEntries("/d"), (Names{"a"}));
     env.reboot();
     EXPECT_EQ(env.mem().folderEntries("/d"), Names{});
+    // The cut before operation 3 is lifted and counting restarts: a third operation succeeds.
     EXPECT_THAT(env.writeNewFile("/d/c", "c"), IsOk());
+    EXPECT_THAT(env.syncFile("/d/c"), IsOk());
+    EXPECT_THAT(env.syncFolder("/d"), IsOk());
+    EXPECT_EQ(env.operations(), 3u);
+    EXPECT_FALSE(env.powerFailed());
 }
 
 } // namespace
